The frame benchmark has no case for what a player sees most: the field under the HUD, with the collection book closed. Today the HUD is drawn only together with the book, so its cost cannot be told from the book's, and the busiest moment is timed only with the book covering part of the field. Please measure the HUD alone at both window sizes, and the busiest moment without the book at adaptive and at full resolution. Results should also carry the case's name, since a bare number says little. Existing case numbers and picture names must keep their meaning.

The benchmark picks its picture from the third argument, and that number is tested in several places of BM_DrawGameFrame. Arguments 0 and 5 switch off GameHUD and CollectionCanvas, while every other value falls into the else branch, which ends by opening the book. So there are two kinds of interface: none at all, or the HUD with the book on top, fully open or part way through its fade. Plain play, with the HUD up and the book closed, is not among them.

That makes the numbers hard to use. Subtracting case 0 from case 1 gives the HUD and the book together, and nothing says how the sum divides. Someone who makes the HUD cheaper sees the gain diluted by a large panel that a player opens only now and then.

The busiest cases have a stronger form of the same problem. They raise the ore works, put the camera at its highest and let effects play, so that the scene is as heavy as it gets, but they also open the book over it, before the effects start. GlRenderer puts the largest opaque UI rectangles into the depth buffer first, precisely so that the scene under an open window is not shaded. The cases meant to show the heaviest scene therefore probably skip part of its shading. Both arrangements are worth timing, because the book over a full field is a real moment too, but the uncovered one is missing.

The smallest answer would be more numbers in the existing conditions: 6 for the HUD, 7 and 8 for the busiest moment without the book. I do not want that. The number is already compared with 0 and 5 for the interface, with 3 and 4 for the busy scene, with 3 and 5 for the adaptive resolution, and with 2 in two places for the fade, while kCaseNames has to stay in step by position. Three more values would touch nearly all of these, and a forgotten one would quietly time the wrong picture.

Argument 7 under the present lines shows the risk. busiest is false, because it accepts only 3 and 4, and the resolution stays Full. The 0-or-5 test fails too, so the book opens and the run times the same picture as case 1 under another number. With a PNG folder set, kCaseNames[7] would also read past the six names the array holds.

So I describe each case once, as a FrameCase in the table kCases: its name, what the interface shows (Ui), whether it is the busiest moment, and the scene's resolution. The function reads the entry at the start and asks it those questions by name. Argument 7 then yields "busiest-hud": Ui::Hud, busiest true, Resolution::Adaptive. The ore works are raised, the camera moves up, CollectionCanvas is switched off, GameHUD stays on, and the effects play before the draws that let the resolution settle.

The first six entries keep their positions, because results kept from earlier runs are identified by these numbers. Argument 3 still means the busiest moment with the book open at the adaptive resolution, and argument 4 the same at full resolution. The new cases go at the end as 6, 7 and 8, and the comment on the table asks later additions to do the same.

The preparation of the busiest moment currently sits inside the branch that opens the book, which ties the two together. I move it out in front of the interface choice, so that a busy scene can go with any interface. For arguments 3 and 4 the order of events is the same as before: points and levels, the camera, 120 steps, and only then the items and the book. Arguments 0 and 5 are not busy, so they skip that block and go straight to hiding the two canvases.

For the HUD alone I switch off CollectionCanvas explicitly instead of relying on the book being closed when the scene starts. It is probably closed, since the other cases have to call Open, but the case should not depend on that. The field cases already run with this canvas inactive, so stepping frames in that state is nothing new. With Ui::None GameHUD goes first and CollectionCanvas second, as now, and a canvas that Find does not return is still passed over.

The fade needs care, because its picture depends on how many frames run after Open. The present code steps 6 frames for argument 2 and 60 otherwise, and leaves out the 90 settling draws for argument 2. I derive both from one local, fading, which is true only for Ui::BookFading, the value that entry 2 alone has. The translucent book is therefore caught at the same point, and the other cases still get 60 steps and 90 draws.

The resolution needs no condition any more. SdlFrontSettings starts with Full and the present code overrides it only for 3 and 5. Assigning the entry's resolution gives Adaptive for 3 and 5 as before and for the new 7, and Full for the others.

Picture names must not change either, since someone may compare folders of them. The table holds names without the leading dash, and the dash goes in where the file name is put together. Argument 1 at 900 by 1600 gives frame-900x1600-book.png under the present lines and under the new ones, and argument 6 gives frame-900x1600-hud.png. The undashed name also serves as the label, which I set beside the scene_scale counter. The benchmark names themselves stay as they are, so a filter on them goes on matching, but output that is parsed gains a label.

At the smaller window only cases 0 and 1 run today. I register 6 there as well, so that the field, the HUD and the book can be set against each other at 450 by 800 just as at the designed size. The busiest cases stay at 900 by 1600, where the existing two are. The price is a longer full run: four more registrations, two of which also take the 120 steps of preparation.

This file is itself a measurement, so the check is mostly the pictures. With VELBROOK_BENCH_PNG_DIR set, the hud picture should show the HUD and no book, and busiest-hud-full the wide view with nothing of the book over it. The pictures for 0 to 5 should match the ones made before the change, apart from whatever already varies between runs. I would not pin down an order between the times, because a frame now and then takes far longer than the rest, and frame_median_ms is the figure to compare.

@@ -1,10 +1,10 @@
 // The GL draw of one frame of game_01 (the round world with its few hundred items, the camp, and
-// the HUD with the collection book open, or halfway through its 0.2 s fade-in, or neither; or the
-// busiest moment: zoomed out as far as the gestures go, every item shown (the ore works at level
-// 30), the book open and effects' particles playing, with the scene's resolution adaptive or full)
-// at the designed 900 x 1600, GL finished before the clock stops: what the front end adds to a
-// frame on top of the game's own update. Runs offscreen (SDL_VIDEODRIVER=offscreen) unless the
-// environment picks a driver.
+// the HUD alone as in plain play, or with the collection book open or halfway through its 0.2 s
+// fade-in, or neither; or the busiest moment: zoomed out as far as the gestures go, every item
+// shown (the ore works at level 30) and effects' particles playing, under the HUD alone or the
+// open book, with the scene's resolution adaptive or full) at the designed 900 x 1600, GL finished
+// before the clock stops: what the front end adds to a frame on top of the game's own update.
+// Runs offscreen (SDL_VIDEODRIVER=offscreen) unless the environment picks a driver.
 //
 // On llvmpipe a frame now and then takes many times the others (over a second where the others
 // take tens of milliseconds, more often on a loaded machine), which swamps the mean that the time
@@ -33,9 +33,36 @@
 
 namespace {
 
-const char* const kCaseNames[] = {"-field", "-book", "-fade", "-busiest", "-busiest-full", "-field-adaptive"};
+using Resolution = Engine::GlRenderer::Resolution;
+
+// What is drawn over the field: nothing but the name label, the HUD, or the HUD with the
+// collection book over it, halfway through its fade-in or fully open.
+enum class Ui { None, Hud, BookFading, BookOpen };
+
+struct FrameCase {
+    const char* name;  // the result's label, and the end of the PNG's name
+    Ui ui;
+    bool busiest;  // zoomed out, every item shown, effects playing
+    Resolution resolution;
+};
+
+// The benchmark's third argument is a place in this table. New cases go at the end, so that the
+// numbers in earlier results keep their meaning.
+const FrameCase kCases[] = {
+    {"field", Ui::None, false, Resolution::Full},
+    {"book", Ui::BookOpen, false, Resolution::Full},
+    {"fade", Ui::BookFading, false, Resolution::Full},
+    {"busiest", Ui::BookOpen, true, Resolution::Adaptive},
+    {"busiest-full", Ui::BookOpen, true, Resolution::Full},
+    {"field-adaptive", Ui::None, false, Resolution::Adaptive},
+    {"hud", Ui::Hud, false, Resolution::Full},
+    // The open book hides part of the scene from shading: the same moment with all of it in view.
+    {"busiest-hud", Ui::Hud, true, Resolution::Adaptive},
+    {"busiest-hud-full", Ui::Hud, true, Resolution::Full},
+};
 
 void BM_DrawGameFrame(benchmark::State& state) {
+    const FrameCase& frameCase = kCases[state.range(2)];
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Velbrook::Cli::Options options;
@@ -61,8 +88,7 @@
     settings.width = static_cast<int>(state.range(0));
     settings.height = static_cast<int>(state.range(1));
     settings.pacing = Engine::Pacing::None;  // the draw is measured, not the display's refresh
-    const bool busiest = state.range(2) == 3 || state.range(2) == 4;
-    if (state.range(2) == 3 || state.range(2) == 5) settings.sceneResolution = Engine::GlRenderer::Resolution::Adaptive;
+    settings.sceneResolution = frameCase.resolution;
     auto front = Engine::SdlFront::Open((*app)->runtime(), settings);
     if (!front) {
         state.SkipWithError(front.error().c_str());
@@ -70,25 +96,28 @@
     }
     for (int i = 0; i < 30; ++i) (*front)->Step(1.0 / 60.0);
     Engine::Runtime& rt = (*app)->runtime();
-    if (state.range(2) == 0 || state.range(2) == 5) {
-        // The same frame without the HUD and the book: the field and the name label only.
-        for (const char* canvas : {"GameHUD", "CollectionCanvas"})
+    if (frameCase.busiest) {
+        // Every item out: the ore works' reach at its widest; the camera at its highest.
+        auto* gm = rt.FindObjectOfType<Velbrook::GameManager>();
+        if (!gm || !gm->CampManager || !gm->CameraManager) {
+            state.SkipWithError("no game manager, camp or camera in game_01");
+            return;
+        }
+        for (int level = 1; level < 30; ++level) {
+            gm->AddPoint(level * level * 100);
+            if (Velbrook::CampBace* ore = gm->CampManager->GetOreCamp()) ore->LevelUp();
+        }
+        gm->CameraManager->SetMove({0, 20, -14.9f});
+        for (int i = 0; i < 120; ++i) (*front)->Step(1.0 / 60.0);
+    }
+    if (frameCase.ui == Ui::None || frameCase.ui == Ui::Hud) {
+        // The same frame without the book; without the HUD too, the field and the name label only.
+        const auto hide = [&rt](const char* canvas) {
             if (Engine::GameObject* o = rt.Find(canvas)) o->SetActive(false);
+        };
+        if (frameCase.ui == Ui::None) hide("GameHUD");
+        hide("CollectionCanvas");
     } else {
-        if (busiest) {
-            // Every item out: the ore works' reach at its widest; the camera at its highest.
-            auto* gm = rt.FindObjectOfType<Velbrook::GameManager>();
-            if (!gm || !gm->CampManager || !gm->CameraManager) {
-                state.SkipWithError("no game manager, camp or camera in game_01");
-                return;
-            }
-            for (int level = 1; level < 30; ++level) {
-                gm->AddPoint(level * level * 100);
-                if (Velbrook::CampBace* ore = gm->CampManager->GetOreCamp()) ore->LevelUp();
-            }
-            gm->CameraManager->SetMove({0, 20, -14.9f});
-            for (int i = 0; i < 120; ++i) (*front)->Step(1.0 / 60.0);
-        }
         // The HUD with the collection book open over it, half the kinds found.
         auto* gm = rt.FindObjectOfType<Velbrook::GameManager>();
         auto* book = rt.FindObjectOfType<Velbrook::CollectionMenu>(true);
@@ -100,9 +129,10 @@
         book->Open();
     }
     // Halfway through the fade the book is translucent: nothing of it hides what is under it.
-    const int settle = state.range(2) == 2 ? 6 : 60;
+    const bool fading = frameCase.ui == Ui::BookFading;
+    const int settle = fading ? 6 : 60;
     for (int i = 0; i < settle; ++i) (*front)->Step(1.0 / 60.0);
-    if (busiest) {
+    if (frameCase.busiest) {
         // Effects going off around the camp, a level-up's among them, their particles in flight.
         if (auto* effects = Velbrook::EffectManager::Instance()) {
             const Engine::Vector3 at[] = {{3, 0, -1}, {-4, 0, 6}, {6, 0, 8}, {-2, 0, -6}};
@@ -112,11 +142,11 @@
         for (int i = 0; i < 12; ++i) (*front)->Step(1.0 / 60.0);
     }
     // Drawn until an adaptive resolution has settled (the fade's frame is kept as it is).
-    if (state.range(2) != 2)
+    if (!fading)
         for (int i = 0; i < 90; ++i) (*front)->DrawTimed();
     if (const char* dir = std::getenv("VELBROOK_BENCH_PNG_DIR")) {
         const std::string name = "frame-" + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) +
-                                 kCaseNames[state.range(2)] + ".png";
+                                 "-" + frameCase.name + ".png";
         if (auto saved = (*front)->SavePng((std::filesystem::path(dir) / name).string()); !saved)
             Engine::Log::Warning(saved.error());
     }
@@ -131,13 +161,12 @@
         state.counters["frame_median_ms"] = frames[frames.size() / 2] * 1000;
     }
     state.counters["scene_scale"] = (*front)->sceneScale();
+    state.SetLabel(frameCase.name);
     front->reset();
     app->reset();
     std::filesystem::remove_all(options.dataDir);
 }
-// Third argument: 0 without the HUD and the book, 1 with the HUD and the collection book open, 2
-// with the book halfway through its fade-in, 3 the busiest moment at the adaptive resolution, 4 the
-// same at full resolution, 5 the field of 0 at the adaptive resolution.
+// Arguments: the window's width and height, and the case's place in kCases.
 BENCHMARK(BM_DrawGameFrame)
     ->Args({900, 1600, 0})
     ->Args({900, 1600, 1})
@@ -145,8 +174,12 @@
     ->Args({900, 1600, 3})
     ->Args({900, 1600, 4})
     ->Args({900, 1600, 5})
+    ->Args({900, 1600, 6})
+    ->Args({900, 1600, 7})
+    ->Args({900, 1600, 8})
     ->Args({450, 800, 0})
     ->Args({450, 800, 1})
+    ->Args({450, 800, 6})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
